Search folding drops accents, but Latin letters whose stroke or ligature has no canonical decomposition come through unchanged. "Łódź" folds to "łodz" and "Tromsø" to "tromsø", so someone typing "Lodz" or "Tromso" on a plain keyboard does not get the same folded text as the place name. Make foldedForSearch spell these letters in plain Latin, in either case: æ as "ae", ð and đ as "d", ø as "o", þ as "th", ħ as "h", ı as "i", ĳ as "ij", ł as "l", œ as "oe" and ŧ as "t". Other letters should fold as they do today.

foldedForSearch exists so that two spellings of a name meet in one form. For text that is not pure ASCII, it case-folds and decomposes the text, then skips combining marks and writes each remaining word character as UTF-8. That works for "é", because NFD splits it into "e" and U+0301 and the mark is skipped. It does not work for "ø" or "ł": Unicode gives them no canonical decomposition, so they arrive at the write step whole, count as letters through u_isalnum, and are copied as they are.

With the present code, "Łódź" becomes "łodz": the accents on "ó" and "ź" go, and the stroke on "ł" stays. A person who types "Lodz" takes the ASCII branch and gets "lodz", which is a different string. The same happens with "Tromsø", which gives "tromsø", against "tromso" for "Tromso". PlaceSearchIndex folds country names and country codes with this function, and the place search benchmark folds place names with it, so place names are exactly the text where this matters.

The fix I want is a small table from a folded letter to its plain Latin spelling, consulted just before a word character is encoded. If the table has a spelling, I append that and leave the write callback; otherwise the existing U8_APPEND_UNSAFE path runs as before. With that, "Łódź" gives "lodz" and "Tromsø" gives "tromso". "Ærø" goes from "ærø" to "aero", which also shows why the table returns a string and not a single code point.

Switching from NFD to a compatibility decomposition looks like the obvious alternative, but it would not solve this. NFKD splits "ĳ", yet it leaves "ø", "ł", "đ" and "æ" alone, and it would also change unrelated characters such as superscripts and fractions. An ICU transliterator could do the Latin part, but it brings in another ICU component and rewrites far more than these letters. A switch with eleven cases is easy to read, and its effect is limited to what it lists.

The position of the lookup matters. It has to come after both folding and the second NFD pass, for two reasons. Folding has already turned "Ł" into "ł" and "Þ" into "þ", so the table needs lowercase entries and no capitals. Decomposition has already split "Ǿ" into "ø" and U+0301, so the accented form needs no entry of its own: the table handles the letter, and the mark is skipped as usual. The lookup also belongs inside the callback given to append, because append settles any owed space before it calls write. "Old Þing" therefore becomes "old thing", with its single space intact.

The dotless "ı" deserves a separate thought. Default case folding leaves it alone, while "I" in ASCII text is lowered to "i", so "Diyarbakır" currently keeps a letter that "Diyarbakir" does not have. Mapping it to "i" makes the two equal. The ASCII branch itself needs no lookup, since none of the listed letters is ASCII, and I want a comment there saying so, because otherwise the two branches look as if they could drift apart.

The cost is that some distinct names now fold alike, for example "Bodø" and "Bodo". For search I think that is the right trade, since it is what already happens with "é" and "e". Someone who types the original letter still matches as long as the query and the indexed name both go through this function, which is probably how the index uses it. It still has to be checked that no folded text is saved between runs, because text folded earlier would then differ for these letters.

A test should pin "Łódź" to "lodz", "Tromsø" to "tromso", "Ærø" to "aero" and "Diyarbakır" to "diyarbakir", plus "Ǿ" to "o" for the accented case and "Old Þing" to "old thing" for the spacing. It should also hold the neighbours still: "Saint-Étienne" remains "saint etienne", "ß" remains "ss" through full case folding, and a Cyrillic word keeps its Cyrillic letters, since the table returns nothing for them.

@@ -236,6 +236,28 @@
   return key;
 }
 
+namespace {
+// The plain Latin spelling of a letter that canonical decomposition leaves whole, because its
+// stroke or ligature is part of the letter and not a combining mark. Empty for every other scalar.
+// Expects case-folded text, so only the lowercase letters are listed.
+std::string_view plainLatinSpelling(UChar32 scalar) {
+  switch (scalar) {
+    case 0x00E6: return "ae";  // æ
+    case 0x00F0: return "d";   // ð
+    case 0x00F8: return "o";   // ø
+    case 0x00FE: return "th";  // þ
+    case 0x0111: return "d";   // đ
+    case 0x0127: return "h";   // ħ
+    case 0x0131: return "i";   // ı, which default case folding keeps apart from "i"
+    case 0x0133: return "ij";  // ĳ
+    case 0x0142: return "l";   // ł
+    case 0x0153: return "oe";  // œ
+    case 0x0167: return "t";   // ŧ
+    default: return {};
+  }
+}
+}  // namespace
+
 std::string foldedForSearch(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
@@ -252,6 +274,8 @@
     write();
   };
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // None of the letters in plainLatinSpelling is ASCII, so this path needs no lookup to agree
+    // with the one below.
     for (const char c : text) {
       // letter covers lowercase letters and digits; uppercase letters are counted separately and
       // lowered when written.
@@ -268,6 +292,8 @@
   decomposed.foldCase(U_FOLD_CASE_DEFAULT);
   decomposed = nfd->normalize(decomposed, status);  // folding can compose again ("ǰ")
   if (U_FAILURE(status)) fatal(std::string("ICU NFD: ") + u_errorName(status));
+  // The text is now both folded and decomposed, so "Ǿ" arrives here as "ø" and U+0301: the letter
+  // is spelled by plainLatinSpelling and the mark is skipped.
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 scalar = decomposed.char32At(i);
     i += U16_LENGTH(scalar);
@@ -277,6 +303,12 @@
     // Word characters are letters and digits by u_isalnum, plus spacing combining marks that
     // survived the skip above.
     append(u_isalnum(scalar) || u_charType(scalar) == U_COMBINING_SPACING_MARK, [&] {
+      // Letters such as "ø" and "æ" are written as a plain keyboard types them, so "Tromsø" gives
+      // "tromso". All others are written as they are.
+      if (const std::string_view plain = plainLatinSpelling(scalar); !plain.empty()) {
+        folded += plain;
+        return;
+      }
       char bytes[U8_MAX_LENGTH];
       int32_t length = 0;
       // bytes holds U8_MAX_LENGTH, the most one code point needs in UTF-8.
